While the settings window is open, Ctrl+C in the starting terminal, a closed terminal or a plain `kill` ends the program on the spot. Whatever the user changed in the window is lost, although closing the window writes the settings file. SIGINT, SIGHUP and SIGTERM should close the open window just as its close button does, with the settings written and the usual exit status. Sending the same signal again should still end the program at once, and a signal that was ignored at start, as under `nohup`, should stay ignored. Runs without a window keep today's behaviour.

In the interactive branch the program only calls `form.show()`, and nothing there concerns signals. SIGINT, SIGHUP and SIGTERM therefore keep the disposition the process started with, which is normally the default one, and that terminates the process immediately. No close event reaches `TForm1`, and its `FormCloseQuery`, which writes the settings file, never runs. The start makes this easy to hit: the core replaces its own process with the GUI part when it opens the window, so a window started from a shell receives the terminal's Ctrl+C and hang-up directly.

The need is therefore to turn these three signals into an ordinary close of the window. I don't want a second way of saving settings, because the form already has one and it belongs to closing. Calling `close()` on the window reuses it, together with whatever error reporting the form does there. The loop then probably ends as it does after a click on the close button, since Qt quits when its last window closes.

The tempting shortcut is to call `close()` from the signal handler, or to post a queued call with `QMetaObject::invokeMethod`, which the program already uses for `requestQuit`. Neither is safe, because a handler can interrupt the process inside an allocation or a Qt lock, and both calls allocate or lock. The handler may only use async-signal-safe functions, so `OnEndSignal` writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the message loop, and the close happens there as normal code.

Take a user who changes the maximum from 200 to 640 and then runs `kill` on the process. Today SIGTERM terminates it, a shell shows status 143 (128 plus 15), and the settings file still holds 200. With `CloseOnEndSignals` in place, the byte arrives, the notifier's lambda closes the window, the file holds 640, and the status is 0, or 1 if an error was reported earlier. That status differs from today's for anyone who checks it, but it is the status a normal close gives, so I consider it the right one.

An orderly close can take time. If the window is busy with a file, the notifier fires only once control is back in the loop, and a message box shown while closing may wait for an answer. The user must still be able to force an end, so I install the handlers with `SA_RESETHAND`: the first SIGINT asks for a close, and a second SIGINT meets the default action and terminates the process. This works per signal. A SIGTERM after a SIGINT only writes another byte, which has no effect because the notifier disables itself on its first activation, but a second SIGTERM does terminate.

A disposition of "ignore" survives `exec`, and that is how `nohup` protects a program from SIGHUP. Installing a handler unconditionally would undo that choice and close the window when the terminal goes away. For each signal I therefore read the current action first and skip it when it is `SIG_IGN`. Under `nohup`, SIGHUP continues to do nothing, while SIGTERM still closes the window properly.

The pipe is created with `O_CLOEXEC`, so a viewer or clipboard holder started from the window doesn't inherit it, and with `O_NONBLOCK`, so the handler can never block. Caught signals return to their default action across `exec`, so those programs don't inherit the handler either. If `pipe2` fails, the function returns before touching any signal and the program behaves as it does now. The call sits only in the branch that shows the form. The invisible run keeps today's immediate termination, which suits a batch job, and so does a signal that arrives while the form is still being constructed.

A test needs a display, probably a virtual one. It should start the window, change a setting, send SIGTERM, and check both the settings file and status 0, then do the same for SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored and check that the window survives that signal. A third should hold the loop busy, send SIGINT twice with a short pause between, and expect termination by the signal. The pause matters because two identical signals that are pending together merge into one.

@@ -1,10 +1,16 @@
 #include "app/gui/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,9 @@
 
 bool g_coreSawCtrl = false;
 
+// Carries a signal that asks the program to end into the message loop.
+int g_endPipe[2] = {-1, -1};
+
 // Qt's own diagnostics (missing runtime folders, platform plugin notes) are not
 // messages for the user of a one-shot tool; only fatal ones get through.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -37,6 +46,35 @@
 
 bool IsExecutable(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Runs as a signal handler: nothing but async-signal-safe calls here.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets Ctrl+C in the terminal, a hang-up or a plain kill close the window as
+// its close button does, so that the settings are written. The same signal sent
+// again ends the program at once; one ignored at start (nohup) stays ignored.
+void CloseOnEndSignals(QWidget& window) {
+  if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+    notifier->setEnabled(false);
+    window.close();
+  });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 void OpenViewer(const std::string& path) {
@@ -134,6 +172,8 @@
   TForm1 form(env);
   if (form.InteractiveStart) {
     form.show();
+    // Only with a window: the invisible run has no changed settings to keep.
+    CloseOnEndSignals(form);
   } else {
     // The invisible run never shows its window, and it ends after its files
     // even when processing reported an error.
